The destruction tests check the frame's destruction point almost only for whole game objects, with the request made between frames or from a frame hook. They skip the Tween phase and requests made from a component's own FixedUpdate, Update or LateUpdate, which is where game code usually makes them. Please hold single components to the same timing as whole objects, including delayed destruction. Also cover overlapping requests, an immediate end while an earlier request is pending, and a victim ended before its turn in the Update walk. The existing checks should stay as strict as they are.

The parameterised DestroyPoint test is the centre of this file's timing checks. It creates one object with one Probe, requests destruction at a chosen place, and checks that the handle is still true in LateTick and already false in Render. The place is a std::optional<FramePhase>, so it can only be a frame hook or the gap between frames. The target is fixed as well, because the request always goes through a Ref<GameObject>.

That leaves two gaps in the same contract. The instantiated phases are Input, FixedStep, Tick, LateTick and Render, while FramePhase also has Tween between Tick and LateTick. No case makes the request from a component hook either, although the frame calls FixedUpdate, Update and LateUpdate at points of their own. The runtime documents destruction as coming after the LateTick hooks, so a request from any of these places should be carried out in the same frame.

The second gap concerns the target. Destroy accepts any Object, and a single component follows a different teardown path from an object with its hierarchy: Runtime declares DestroyComponent and DestroyGameObjects separately. A timing error in the component path alone would pass the present parameterised test. The probe's handle is checked there, but only as a passenger of its dying object.

I could write a second fixture for components, but it would repeat the same hooks, flags and expectations, and the two copies could drift apart. Instead I combine every place with a Target, which is either the whole object or the probe alone. A Ref<Engine::Object> can name both, because GameObject and Component both derive from Object. HandleTo makes that choice in one place, so the test body reads nearly as it does today.

For the places, a std::variant suits the code better than a list of arranging functions. It holds nothing, a FramePhase or a Requester::Hook, so the table stays a table of values and the branch that installs the request only gains one arm. Requester is a small component that calls a given function from one chosen hook. It sits on a separate host object, so the request comes from something that outlives the victim.

The host changes one expectation. Today the scene must hold 0 objects at the end. With a host always present, the count must be exactly 1 when the object goes and exactly 2 when only the probe goes. In the second case I also check that the object still has one component, its Transform. The count is still exact, so nothing is loosened.

Take a request from the Render hook aimed at the probe. The present lines cannot express that target: the Render case destroys the object and expects its handle to be empty after 2 steps. Under the new lines, the probe's handle is still true after step 1, is empty in the Render hook of step 2, and the scene then holds the host and the victim object. For a request from Update against the whole object, the handle goes in step 1 and only the host remains.

The request itself is also a good moment to look at IsMarkedForDestroy. Object documents it as true from Destroy until the real destruction. Inside destroyOnce I therefore expect false just before the call and true just after it, for both targets. I do not check the flag after a delayed request, because the documentation does not clearly say whether the mark is set at once or when the delay ends.

The delayed test needs only a small change. It requests the end of an object after 0.1 seconds and then steps frames at scale 0 and scale 1. Running it through EitherTarget applies the same frame counts to a probe. The delay counts game time for any Object, so the component should wait and end exactly as the object does.

Overlapping requests deserve a case of their own. When a probe, its object, the parent and the parent once more are all requested in one frame, each later request covers something already requested. I go from the inside out and name the root twice. The order in which the closing hooks run is then not something I want to pin, so I count entries instead: each OnDisable and OnDestroy must appear once, and neither objects nor registered components may remain.

A related risk is a request that outlives its target. If Destroy is followed by DestroyImmediate, the earlier request is still pending when the object is already gone. The destruction queue holds Ref<Object> handles, so a dead target should simply be passed over. A delayed request probably keeps a handle in the same way. I try a delay of 0 and one of 0.1 seconds, then step 6 frames, which at 0.02 seconds each goes beyond the longer delay. The journal must still hold only p.OnDisable and p.OnDestroy.

The existing test of DestroyImmediate during the Update walk places the victim before the killer, so the victim has already had its first Update when it ends. The opposite order is the more delicate one: the walk still has the victim ahead of it and must find a hole there. ComponentRegistry::ForEach skips empty entries, so the victim should get no Update at all. With the present order the journal reads victim.Update, later.Update after the first frame; with the victim ahead of the killer it must read only later.Update.

Killer does not fit that case for a single component. It needs its victim when it is constructed, while the walk order follows the creation of components, so the killer has to exist before the probe does. Requester solves this, because its function captures a handle that is filled in afterwards. The handle is empty from the second frame on, and DestroyImmediate with an empty handle does nothing, just as Killer already relies on. I leave Killer and its test as they are.

A few checks are left out on purpose. I do not assert whether a marked component still gets Update before the destruction point, nor what a handle reports inside the victim's own OnDestroy, because the declarations do not settle either clearly enough for a test to fix them. What the tests should pin is the frame in which a target ends, that its closing hooks run once, and what stays behind.

@@ -4,13 +4,18 @@
  * before Render; DestroyImmediate runs the closing hooks inside the call. The usual course is to
  * take handles, request the destruction, step the runtime, and then look at handles, journal and
  * counts. Small helper components destroy objects or add components from inside hooks, while the
- * runtime is still walking its lists.
+ * runtime is still walking its lists. Rules that hold for whole objects and for single components
+ * alike are checked once with each as the Target.
  */
 #include "CoreTestSupport.h"
 #include "engine/core/Time.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
 #include <unordered_set>
+#include <variant>
 
 namespace CoreTests {
 namespace {
@@ -21,21 +26,61 @@
 
 class RefAndDestroyTest : public RuntimeTest {};
 
+/// What a request names: a whole object, or one component of an object that lives on.
+enum class Target { Object, Component };
+
+std::string TargetName(Target target) { return target == Target::Object ? "Object" : "Component"; }
+
+Ref<Engine::Object> HandleTo(Target target, GameObject& object, Engine::Component& component) {
+    return target == Target::Object ? Ref<Engine::Object>(object) : Ref<Engine::Object>(component);
+}
+
+/// Runs each of its cases with both targets.
+class EitherTarget : public RefAndDestroyTest, public ::testing::WithParamInterface<Target> {};
+
+/// Calls a function from the chosen one of its own hooks, in every frame.
+class Requester : public Engine::Component {
+public:
+    enum class Hook { FixedUpdate, Update, LateUpdate };
+
+    Requester(Hook hook, std::function<void()> request) : hook_(hook), request_(std::move(request)) {}
+
+protected:
+    void FixedUpdate() override { CallIn(Hook::FixedUpdate); }
+    void Update() override { CallIn(Hook::Update); }
+    void LateUpdate() override { CallIn(Hook::LateUpdate); }
+
+private:
+    void CallIn(Hook hook) {
+        if (hook == hook_) {
+            request_();
+        }
+    }
+
+    Hook hook_;
+    std::function<void()> request_;
+};
+
 struct DestroyPointCase {
     const char* name;
-    std::optional<FramePhase> phase; ///< Where Destroy is called; nullopt: between frames.
+    /// Where Destroy is called: a frame hook, a component's hook, or (monostate) between frames.
+    std::variant<std::monostate, FramePhase, Requester::Hook> place;
     // Number of steps after which the handle is empty: 1 if the request comes before the
     // destruction point of the frame, 2 if it comes from Render, after that point.
     int framesUntilGone;
 };
 
-class DestroyPoint : public RefAndDestroyTest, public ::testing::WithParamInterface<DestroyPointCase> {};
+class DestroyPoint : public RefAndDestroyTest,
+                     public ::testing::WithParamInterface<std::tuple<DestroyPointCase, Target>> {};
 
 TEST_P(DestroyPoint, HandleStaysTrueUntilTheFramesDestructionPoint) {
-    const DestroyPointCase& c = GetParam();
+    const DestroyPointCase& c = std::get<0>(GetParam());
+    const Target target = std::get<1>(GetParam());
+    GameObject& host = Create("host"); // carries the Requester, if any, and outlives the victim
     GameObject& object = Create("victim");
     Probe& probe = object.AddComponent<Probe>(journal, "v");
-    const Ref<GameObject> handle(object);
+    const Ref<Engine::Object> handle = HandleTo(target, object, probe);
+    const Ref<GameObject> objectHandle(object);
     const Ref<Probe> componentHandle(probe);
     // The starting values here and in the next line are the opposite of what is expected, so an
     // observer hook that never ran fails the test.
@@ -46,11 +91,15 @@
         // The hook runs in every frame, so the flag limits the request to the first call.
         if (!destroyed) {
             destroyed = true;
+            EXPECT_FALSE(handle->IsMarkedForDestroy());
             Engine::Destroy(handle.Get());
+            EXPECT_TRUE(handle->IsMarkedForDestroy());
         }
     };
-    if (c.phase) {
-        runtime.AddFrameHook(*c.phase, destroyOnce);
+    if (const auto* phase = std::get_if<FramePhase>(&c.place)) {
+        runtime.AddFrameHook(*phase, destroyOnce);
+    } else if (const auto* hook = std::get_if<Requester::Hook>(&c.place)) {
+        host.AddComponent<Requester>(*hook, destroyOnce);
     } else {
         destroyOnce();
     }
@@ -74,17 +123,32 @@
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_TRUE(handle == nullptr);
     EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"v.OnDestroy"}));
-    EXPECT_EQ(runtime.sceneManager().activeScene().objectCount(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, DestroyPoint,
-                         ::testing::Values(DestroyPointCase{"BetweenFrames", std::nullopt, 1},
-                                           DestroyPointCase{"Input", FramePhase::Input, 1},
-                                           DestroyPointCase{"FixedStep", FramePhase::FixedStep, 1},
-                                           DestroyPointCase{"Tick", FramePhase::Tick, 1},
-                                           DestroyPointCase{"LateTick", FramePhase::LateTick, 1},
-                                           DestroyPointCase{"Render", FramePhase::Render, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A component leaves its object behind with the Transform alone. The host stays either way.
+    const bool objectStays = target == Target::Component;
+    EXPECT_EQ(static_cast<bool>(objectHandle), objectStays);
+    if (objectHandle) {
+        EXPECT_EQ(objectHandle->ComponentCount(), 1u);
+    }
+    EXPECT_EQ(runtime.sceneManager().activeScene().objectCount(), objectStays ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, DestroyPoint,
+    ::testing::Combine(
+        ::testing::Values(DestroyPointCase{"BetweenFrames", std::monostate{}, 1},
+                          DestroyPointCase{"Input", FramePhase::Input, 1},
+                          DestroyPointCase{"FixedUpdate", Requester::Hook::FixedUpdate, 1},
+                          DestroyPointCase{"FixedStep", FramePhase::FixedStep, 1},
+                          DestroyPointCase{"Update", Requester::Hook::Update, 1},
+                          DestroyPointCase{"Tick", FramePhase::Tick, 1},
+                          DestroyPointCase{"Tween", FramePhase::Tween, 1},
+                          DestroyPointCase{"LateUpdate", Requester::Hook::LateUpdate, 1},
+                          DestroyPointCase{"LateTick", FramePhase::LateTick, 1},
+                          DestroyPointCase{"Render", FramePhase::Render, 2}),
+        ::testing::Values(Target::Object, Target::Component)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + TargetName(std::get<1>(info.param));
+    });
 
 TEST_F(RefAndDestroyTest, DestroyingAParentDestroysItsWholeHierarchy) {
     GameObject& root = Create("root");
@@ -114,6 +178,28 @@
     EXPECT_EQ(runtime.sceneManager().activeScene().objectCount(), 1u);
 }
 
+TEST_F(RefAndDestroyTest, OverlappingRequestsRunTheClosingHooksOnce) {
+    GameObject& root = Create("root");
+    GameObject& child = Create("child", &root.transform());
+    root.AddComponent<Probe>(journal, "root");
+    Probe& probe = child.AddComponent<Probe>(journal, "child");
+    journal.clear();
+
+    // From the inside out, so each request covers what the ones before it named.
+    Engine::Destroy(probe);
+    Engine::Destroy(child);
+    Engine::Destroy(root);
+    Engine::Destroy(root);
+    runtime.Step(Frame);
+
+    // Counted one by one: the order among overlapping requests is not pinned here.
+    for (const char* entry : {"root.OnDisable", "root.OnDestroy", "child.OnDisable", "child.OnDestroy"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+    }
+    EXPECT_EQ(runtime.sceneManager().activeScene().objectCount(), 0u);
+    EXPECT_EQ(runtime.ComponentCount(), 0u);
+}
+
 TEST_F(RefAndDestroyTest, DestroyingAChildLeavesTheParent) {
     GameObject& root = Create("root");
     GameObject& first = Create("first", &root.transform());
@@ -142,10 +228,11 @@
     EXPECT_EQ(second.updates, 1);
 }
 
-TEST_F(RefAndDestroyTest, DelayedDestroyWaitsForGameTime) {
+TEST_P(EitherTarget, DelayedDestroyWaitsForGameTime) {
     GameObject& object = Create("p");
-    const Ref<GameObject> handle(object);
-    Engine::Destroy(object, 0.1f);
+    Probe& probe = object.AddComponent<Probe>(journal, "p");
+    const Ref<Engine::Object> handle = HandleTo(GetParam(), object, probe);
+    Engine::Destroy(handle, 0.1f);
 
     // No game time passes at scale 0, so 20 frames bring the 0.1 s delay no nearer. After that,
     // four frames fall short of it and the fifth reaches it.
@@ -174,6 +261,25 @@
     EXPECT_EQ(runtime.ComponentCount(), 0u);
 }
 
+// The earlier request is still pending when its target ends, and must then find nothing to do.
+TEST_P(EitherTarget, DestroyImmediateLeavesNothingForAnEarlierRequest) {
+    const Journal closing{"p.OnDisable", "p.OnDestroy"};
+    for (const float delay : {0.0f, 0.1f}) {
+        GameObject& object = Create("p");
+        Probe& probe = object.AddComponent<Probe>(journal, "p");
+        const Ref<Engine::Object> handle = HandleTo(GetParam(), object, probe);
+        journal.clear();
+
+        Engine::Destroy(handle, delay);
+        Engine::DestroyImmediate(handle);
+        EXPECT_FALSE(handle) << "delay " << delay;
+        EXPECT_EQ(journal, closing) << "delay " << delay;
+
+        runtime.StepFrames(6, Frame); // 0.12 s, beyond the longer delay
+        EXPECT_EQ(journal, closing) << "delay " << delay;
+    }
+}
+
 /// Destroys another object when it is destroyed itself.
 class ChainDestroyer : public Engine::Component {
 public:
@@ -253,6 +359,29 @@
     EXPECT_EQ(Only(journal, "Update"), (Journal{"victim.Update", "later.Update", "later.Update"}));
 }
 
+// Here the victim is still ahead in the walk when it ends, so the walk must pass over its entry.
+TEST_P(EitherTarget, EndedAtOnceBeforeItsTurnInTheUpdateWalkGetsNoUpdate) {
+    // The walk follows the order of creation, so the killer comes first and its handle is filled in
+    // once the victim exists.
+    Ref<Engine::Object> handle;
+    Create("killer").AddComponent<Requester>(Requester::Hook::Update,
+                                             [&handle] { Engine::DestroyImmediate(handle); });
+    GameObject& object = Create("victim");
+    Probe& probe = object.AddComponent<Probe>(journal, "victim");
+    handle = HandleTo(GetParam(), object, probe);
+    Create("victim-later").AddComponent<Probe>(journal, "later");
+
+    runtime.Step(Frame);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Only(journal, "Update"), (Journal{"later.Update"}));
+    runtime.Step(Frame);
+    EXPECT_EQ(Only(journal, "Update"), (Journal{"later.Update", "later.Update"}));
+    EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"victim.OnDestroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EitherTarget, ::testing::Values(Target::Object, Target::Component),
+                         [](const auto& info) { return TargetName(info.param); });
+
 // Both calls are refused with one error each, and the object lives on.
 TEST_F(RefAndDestroyTest, TransformCannotBeDestroyedAlone) {
     TestSupport::LogCapture log;
